The simulator tests cover only a simple camera run. The scripted reader gives at most one text per frame and the same code-region answer for the whole clip, so the tests cannot describe a frame with a right and a wrong text, a tracked frame, or a code that the zoom loop finds and then loses. Nothing checks a code that enters late or never comes into view, or how known read times become medians and totals. Please cover these cases, because the simulator's comparison of readers rests on these numbers. The existing checks must stay.

The weak point is `ScriptedReader`. Its script maps a frame number to one `std::string`, and a single `ratio_` decides both `found` and `zoomRatio` for every frame. A test can therefore say "this text at frame 4", but it cannot say "two texts at frame 4" or "a code region until frame 3 and none afterwards". The `tracked` field of `FrameRead` is never set at all.

This matters because the types under test promise more than that. `FrameRecord` defines `correct` as the expected text being among the texts read, and `wrong` as another text having been read. Both can hold for the same frame, and a script with one text per frame can never produce that. `Summary` counts tracked frames, which no scripted run can contain today.

The zoom loop has a similar gap. `TheZoomLoopRendersTheNextFramesAtTheAskedZoom` uses a reader that asks for twice the zoom in every frame, so the loop only ever zooms in. The way back out is checked on `ZoomController` alone, with `update` called by hand. If the loop passed a wrong `found` to the controller once the code was gone, no test would notice.

I want the script to hold whole answers, so it becomes a map from frame number to `FrameRead`, with a second `FrameRead` for the frames that the script leaves out. The lookup then simply returns one or the other. A small function, `Answer`, builds a `FrameRead` from texts, a ratio and a tracked flag, and it keeps the present rule that a region is found when the ratio is above 0. The existing scripts stay short this way: the "noise" frame becomes `Answer({"noise"})`, and the reader that asks twice gets `Answer({}, 2.0f)` as its answer for every frame.

The alternative is to keep the map of strings and add further maps for ratios and tracked frames. That spreads one frame's answer over several arguments, and two texts in a frame would still need another container. A second reader class just for the loss case would repeat the recording of contexts. One script of complete answers is simpler than either.

There is also a trap in the frame counter. `frame_` only ever goes up, and the zoom test passes the same `asksTwice` reader to `RunClip` twice. That is harmless now because its script is empty, but a reader with a real script would start its second run past the end of the script. `FrameContext` has a `clipStart` flag, and the measures test already checks that it is set at index 0 and nowhere else, so the reader can reset its counter on that flag.

For the mixed answers I take a six-frame held clip. Frame 0 reads the code, frame 1 reads the code and "noise", frame 2 reads two wrong texts, and frame 4 reads the code again. Frames 1 and 4 are marked as tracked. Under the present reader, frame 1 could carry the code or "noise" but not both. With the new script, frame 1 must be both correct and wrong, the episode must show two wrong frames and two held reads out of five held frames, and the summary must count two tracked frames. The first read is in the frame where the code enters, so `framesToRead` is 0 and `msToRead` is just that read's own time.

Exact times need known costs, and `RunClip` measures wall-clock time. That is why the present check on `msToRead` only gives a range from 2000/30 to 50 ms above it. `EpisodesOf` and `Summarise` take plain records, so I can build records directly with chosen times and draw nothing. In the scripted run I can also compare `msToRead` with 2000/30 plus the recorded time of frame 2, next to the range that is already there.

The first built clip is in view in frames 3 to 7 and is read in frames 5 and 7. Frame 5 costs 7 ms, frames 6 and 7 cost 2 ms each, and the others cost 4 ms. The code enters at 3 and is read at 5, so the time to read is 2000/30 + 7, about 73.7 ms. The held frames are 6 and 7 only, because frames 8 and 9 are out of view, and one of the two is read. A measure that counted from frame 0, or kept counting after the code has left, would fail here.

A second built clip never shows its code in any of its four frames. `Episode` documents -1 for a code that never enters, so I expect an episode with `enter` and `firstRead` at -1 and an infinite `framesToRead`. The summary should count one code over 14 frames, with a median frame time of 4 ms and a held median of 2 ms. The total is eleven reads at 4 ms, one at 7 ms and two at 2 ms, which makes 55 ms or 0.055 s.

Two further clips then pin the medians. One is in view from the start and is read at frame 4; the other is in view and never read. The three visible codes have 2, 4 and infinitely many frames to read, so the median must be 4. Leaving out the unread code would give a value from 2 and 4 alone. I use three codes on purpose, because an even number would make the test depend on how the two middle values are combined.

For the loss in the loop I use a latency of one frame, a time constant of 0.1 s and three lost frames, the values that the controller test starts with. The reader reports a region at ratio 2 in frames 0 to 3 and nothing afterwards. The zoom must rise up to frame 4. The third miss is frame 6, so the zoom must fall from frame 7 on without going below 1. At 30 frames a second the smoothing step is about 0.28, so frame 4 is at about 2.65, frame 6 probably near 3.3, and frame 7 back near 2.65. For frames 5 and 6 I only require that the zoom does not drop. A separate `ZoomController` that gets the same answers must give the same zoom for every frame, which ties the loop to the controller without writing its formula into the test.

The same reader then runs once more without the loop. Every frame must stay at zoom 1, and a region must again be reported in exactly the first four frames, which also checks the counter reset. In the controller test I add a region that is found again after two misses: the count of misses has to start over, so two more misses still leave the zoom at 4. A long stretch without a region must finally bring it to 1.

What remains is small. Two tests render their zoom-1 frames with the same loop, and the new tests need it too, so it becomes a function, `PlainFrames`. The scripted run also gets checks of each record's frame number, expected text and its correct and wrong flags, so a failure points at a frame and not just at a count. The silent reader's summary gets its code count and infinite median time. All present expectations stay as they are.

@@ -44,6 +44,32 @@
 		if (c.name == name)
 			return c;
 	throw std::runtime_error("no clip " + name);
+}
+
+// Every frame of the renderer's clip at zoom 1, as RunClip takes them.
+std::vector<Frame> PlainFrames(const ClipRenderer& renderer)
+{
+	std::vector<Frame> plain;
+	for (int i = 0; i < renderer.clip().frames(); ++i)
+		plain.push_back(renderer.render(i, 1.0));
+	return plain;
+}
+
+// A frame's record with a chosen read time, nothing drawn: the code read or no text at all.
+FrameRecord MakeRecord(const char* clip, int frame, bool inView, bool correct, double ms)
+{
+	FrameRecord r;
+	r.reader = "made";
+	r.clip = clip;
+	r.kind = Kind::Pan;
+	r.frame = frame;
+	r.truth.inView = inView;
+	r.expected = kFirst;
+	r.correct = correct;
+	if (correct)
+		r.read.texts.push_back(kFirst);
+	r.ms = ms;
+	return r;
 }
 
 uint64_t Hash(const cv::Mat& gray)
@@ -142,8 +168,15 @@
 	zoom.update(4.0, false, 0);
 	zoom.update(4.0, false, 0); // lost, but not for long: it stays
 	EXPECT_NEAR(zoom.zoom(), 4.0, 1e-6);
+	zoom.update(4.0, true, 1.0); // found again: the count of lost frames starts over
+	zoom.update(4.0, false, 0);
+	zoom.update(4.0, false, 0);
+	EXPECT_NEAR(zoom.zoom(), 4.0, 1e-6);
 	zoom.update(4.0, false, 0); // lost for lostFrames: back toward 1x, smoothly
 	EXPECT_NEAR(zoom.zoom(), 4.0 - alpha * 3, 1e-9);
+	for (int i = 0; i < 200; ++i)
+		zoom.update(zoom.zoom(), false, 0);
+	EXPECT_NEAR(zoom.zoom(), 1.0, 1e-6);
 
 	// The ratio is relative to the zoom of the frame it answers; a request arrives latencyFrames later.
 	s.latencyFrames = 2;
@@ -157,29 +190,39 @@
 	EXPECT_NEAR(late.zoom(), 3.0, 1e-6);
 }
 
-// Reads what the script says for each frame and records what it was told.
+// One frame's answer: the texts read, and a code region when the zoom ratio is above 0.
+FrameRead Answer(std::vector<std::string> texts, float ratio = 0, bool tracked = false)
+{
+	FrameRead r;
+	r.texts = std::move(texts);
+	r.found = ratio > 0;
+	r.zoomRatio = ratio;
+	r.tracked = tracked;
+	return r;
+}
+
+// Gives the script's answer for each frame of a clip, `otherwise` for the frames the script leaves
+// out, and records what it was told.
 class ScriptedReader : public Reader
 {
 public:
-	explicit ScriptedReader(std::map<int, std::string> script, float ratio = 0) : script_(std::move(script)), ratio_(ratio) {}
+	explicit ScriptedReader(std::map<int, FrameRead> script, FrameRead otherwise = FrameRead())
+		: script_(std::move(script)), otherwise_(std::move(otherwise)) {}
 	std::string name() const override { return "scripted"; }
 	bool givesZoom() const override { return true; }
 	FrameRead read(const cv::Mat&, const FrameContext& context) override
 	{
 		contexts.push_back(context);
-		FrameRead r;
+		if (context.clipStart)
+			frame_ = 0; // one reader may run several times
 		const auto it = script_.find(frame_++);
-		if (it != script_.end() && !it->second.empty())
-			r.texts.push_back(it->second);
-		r.found = ratio_ > 0;
-		r.zoomRatio = ratio_;
-		return r;
+		return it != script_.end() ? it->second : otherwise_;
 	}
 	std::vector<FrameContext> contexts;
 
 private:
-	std::map<int, std::string> script_;
-	float ratio_;
+	std::map<int, FrameRead> script_;
+	FrameRead otherwise_;
 	int frame_ = 0;
 };
 
@@ -187,12 +230,11 @@
 {
 	const Clip clip = MakeClip({Held(kFirst, 11, 6, 0.3), Held(kSecond, 12, 5, 0.35)});
 	const ClipRenderer renderer(clip);
-	std::vector<Frame> plain;
-	for (int i = 0; i < clip.frames(); ++i)
-		plain.push_back(renderer.render(i, 1.0));
+	const std::vector<Frame> plain = PlainFrames(renderer);
 	// First code: read at frame 2, missed at 3, wrong at 4, read at 5. After the cut (frame 6) the
 	// old text is wrong; the new one is read from frame 8 on.
-	ScriptedReader reader({{2, kFirst}, {4, "noise"}, {5, kFirst}, {6, kFirst}, {8, kSecond}, {9, kSecond}, {10, kSecond}});
+	const FrameRead first = Answer({kFirst}), second = Answer({kSecond});
+	ScriptedReader reader({{2, first}, {4, Answer({"noise"})}, {5, first}, {6, first}, {8, second}, {9, second}, {10, second}});
 	const std::vector<FrameRecord> records = RunClip(renderer, plain, reader, false, 77);
 	ASSERT_EQ(records.size(), 11u);
 	ASSERT_EQ(reader.contexts.size(), 11u);
@@ -202,6 +244,10 @@
 		EXPECT_EQ(reader.contexts[i].stream, 77u);
 		EXPECT_EQ(reader.contexts[i].clipStart, i == 0);
 		EXPECT_EQ(reader.contexts[i].sceneChanged, i == 6);
+		EXPECT_EQ(records[i].frame, static_cast<int>(i));
+		EXPECT_EQ(records[i].expected, i < 6 ? kFirst : kSecond) << "frame " << i;
+		EXPECT_EQ(records[i].correct, i == 2 || i == 5 || i >= 8) << "frame " << i;
+		EXPECT_EQ(records[i].wrong, i == 4 || i == 6) << "frame " << i;
 	}
 
 	const std::vector<Episode> episodes = EpisodesOf(records);
@@ -211,6 +257,7 @@
 	EXPECT_EQ(episodes[0].framesToRead, 2);
 	EXPECT_GE(episodes[0].msToRead, 2000.0 / 30);
 	EXPECT_LT(episodes[0].msToRead, 2000.0 / 30 + 50);
+	EXPECT_NEAR(episodes[0].msToRead, 2000.0 / 30 + records[2].ms, 1e-6);
 	EXPECT_EQ(episodes[0].held, 3); // frames 3, 4, 5
 	EXPECT_EQ(episodes[0].heldRead, 1);
 	EXPECT_EQ(episodes[0].wrongFrames, 1);
@@ -244,17 +291,79 @@
 	EXPECT_EQ(none.reader, "silent");
 	EXPECT_EQ(none.read, 0);
 	EXPECT_EQ(none.medianFrames, kNever);
+	EXPECT_EQ(none.medianMs, kNever);
+	EXPECT_EQ(none.codes, 2);
 	EXPECT_EQ(summaries[3].kind, "all");
+}
+
+TEST(KxSim, AFrameCanReadTheCodeAndAWrongTextAtOnce)
+{
+	const Clip clip = MakeClip({Held(kFirst, 14, 6, 0.3)});
+	const ClipRenderer renderer(clip);
+	ScriptedReader reader({{0, Answer({kFirst})},
+	                       {1, Answer({kFirst, "noise"}, 0, true)},
+	                       {2, Answer({"noise", kSecond})},
+	                       {4, Answer({kFirst}, 0, true)}});
+	const std::vector<FrameRecord> records = RunClip(renderer, PlainFrames(renderer), reader, false, 3);
+	ASSERT_EQ(records.size(), 6u);
+	for (size_t i = 0; i < records.size(); ++i) {
+		EXPECT_EQ(records[i].correct, i == 0 || i == 1 || i == 4) << "frame " << i;
+		EXPECT_EQ(records[i].wrong, i == 1 || i == 2) << "frame " << i;
+	}
+	const std::vector<Episode> episodes = EpisodesOf(records);
+	ASSERT_EQ(episodes.size(), 1u);
+	EXPECT_EQ(episodes[0].framesToRead, 0); // read as it enters: only the read itself takes time
+	EXPECT_NEAR(episodes[0].msToRead, records[0].ms, 1e-6);
+	EXPECT_EQ(episodes[0].held, 5);
+	EXPECT_EQ(episodes[0].heldRead, 2);
+	EXPECT_EQ(episodes[0].wrongFrames, 2);
+	EXPECT_EQ(Summarise(records)[0].tracked, 2);
+}
+
+TEST(KxSim, MeasuresOfCodesThatEnterLateOrNever)
+{
+	std::vector<FrameRecord> records;
+	// In view in frames 3 to 7, read in 5 (7 ms) and 7; the held frames 6 and 7 take 2 ms each.
+	for (int i = 0; i < 10; ++i)
+		records.push_back(MakeRecord("passing", i, i >= 3 && i <= 7, i == 5 || i == 7, i == 5 ? 7 : i == 6 || i == 7 ? 2 : 4));
+	for (int i = 0; i < 4; ++i)
+		records.push_back(MakeRecord("away", i, false, false, 4));
+	const std::vector<Episode> episodes = EpisodesOf(records);
+	ASSERT_EQ(episodes.size(), 2u);
+	EXPECT_EQ(episodes[0].enter, 3);
+	EXPECT_EQ(episodes[0].firstRead, 5);
+	EXPECT_NEAR(episodes[0].msToRead, 2000.0 / 30 + 7, 1e-6);
+	EXPECT_EQ(episodes[0].held, 2); // not the frames after it left
+	EXPECT_EQ(episodes[0].heldRead, 1);
+	EXPECT_EQ(episodes[1].enter, -1);
+	EXPECT_EQ(episodes[1].firstRead, -1);
+	EXPECT_EQ(episodes[1].framesToRead, kNever);
+	const Summary one = Summarise(records)[0];
+	EXPECT_EQ(one.kind, KindName(Kind::Pan));
+	EXPECT_EQ(one.codes, 1); // a code never in view is not one to read
+	EXPECT_EQ(one.frames, 14);
+	EXPECT_NEAR(one.medianFrameMs, 4, 1e-9);
+	EXPECT_NEAR(one.medianHeldMs, 2, 1e-9);
+	EXPECT_NEAR(one.totalS, 0.055, 1e-9);
+
+	// With a slower read and a code never read, the slower read is the median.
+	for (int i = 0; i < 6; ++i)
+		records.push_back(MakeRecord("slow", i, true, i == 4, 4));
+	for (int i = 0; i < 6; ++i)
+		records.push_back(MakeRecord("unread", i, true, false, 4));
+	const Summary three = Summarise(records)[0];
+	EXPECT_EQ(three.codes, 3);
+	EXPECT_EQ(three.read, 2);
+	EXPECT_EQ(three.medianFrames, 4);
+	EXPECT_NEAR(three.medianMs, 4000.0 / 30 + 4, 1e-6);
 }
 
 TEST(KxSim, TheZoomLoopRendersTheNextFramesAtTheAskedZoom)
 {
 	const Clip clip = MakeClip({Held(kFirst, 13, 8, 0.6)});
 	const ClipRenderer renderer(clip);
-	std::vector<Frame> plain;
-	for (int i = 0; i < clip.frames(); ++i)
-		plain.push_back(renderer.render(i, 1.0));
-	ScriptedReader asksTwice({}, 2.0f);
+	const std::vector<Frame> plain = PlainFrames(renderer);
+	ScriptedReader asksTwice({}, Answer({}, 2.0f));
 	const std::vector<FrameRecord> loop = RunClip(renderer, plain, asksTwice, true, 1);
 	const std::vector<FrameRecord> still = RunClip(renderer, plain, asksTwice, false, 2);
 	EXPECT_EQ(loop[0].zoom, 1.0);
@@ -268,4 +377,37 @@
 	EXPECT_EQ(loop.back().reader, "scripted+zoom");
 }
 
+TEST(KxSim, TheZoomLoopGoesBackOutWhenTheCodeIsLost)
+{
+	const Clip clip = MakeClip({Held(kFirst, 15, 12, 0.6)});
+	const ClipRenderer renderer(clip);
+	const std::vector<Frame> plain = PlainFrames(renderer);
+	ZoomSettings s;
+	s.latencyFrames = 1;
+	s.timeConstantS = 0.1;
+	s.lostFrames = 3;
+	// A code region in frames 0 to 3 and none after: frame 6 is the third without one.
+	const FrameRead region = Answer({}, 2.0f);
+	ScriptedReader reader({{0, region}, {1, region}, {2, region}, {3, region}});
+	const std::vector<FrameRecord> loop = RunClip(renderer, plain, reader, true, 4, s);
+	const std::vector<FrameRecord> still = RunClip(renderer, plain, reader, false, 5, s);
+	ASSERT_EQ(loop.size(), 12u);
+	ASSERT_EQ(still.size(), 12u);
+	ZoomController alone(s); // given the same answers
+	for (size_t i = 0; i < loop.size(); ++i) {
+		EXPECT_NEAR(loop[i].zoom, alone.zoom(), 1e-9) << "frame " << i;
+		alone.update(loop[i].zoom, loop[i].read.found, loop[i].read.zoomRatio);
+		EXPECT_EQ(still[i].zoom, 1.0);
+		EXPECT_EQ(still[i].read.found, i < 4) << "frame " << i;
+	}
+	for (size_t i = 1; i <= 4; ++i)
+		EXPECT_GT(loop[i].zoom, loop[i - 1].zoom) << "frame " << i;
+	for (size_t i = 5; i <= 6; ++i)
+		EXPECT_GE(loop[i].zoom, loop[i - 1].zoom) << "frame " << i;
+	for (size_t i = 7; i < loop.size(); ++i) {
+		EXPECT_LT(loop[i].zoom, loop[i - 1].zoom) << "frame " << i;
+		EXPECT_GE(loop[i].zoom, 1.0);
+	}
+}
+
 } // namespace
